When `parseWhole` refuses a text, a syntax error or trailing data after the value is reported only by its general name. In a long message, that leaves the reader to search the whole text for the fault.

The error should also give the line and column where parsing stopped, counted from 1, and show the character there. Columns should count characters rather than bytes, and the message must stay on one line. Keep the present texts for empty input, input cut short and nesting that is too deep. Errors from `parseFirst` and `parseError` should stay as they are.

The `parse` function hands the buffer to Boost.JSON through `write_some` or `write` and looks only at `ec` afterwards. Both calls also return the number of characters consumed, and the present code drops that number. On failure, the error is just `parseError(ec)`. Apart from the two conditions it words itself, that function returns "JSON: " followed by `ec.message()`. The message names the category of the fault and says nothing about its place.

This matters most for `parseWhole`, because a plugin message and the simulator's request body both go through it. Such documents probably arrive on a single long line, so a bare category gives very little to go on. The parser already knows where it stopped, so I only need to keep the count and turn it into something a person can use.

Take the text `{"a":1,`, a line feed, then `"b":,}`. The parser stops at the comma where a value should stand, which is byte offset 12. Today the result is "JSON: syntax error", assuming Boost's usual wording. With the position it becomes `JSON: syntax error at line 2, column 5, near ","`. The line feed is at offset 7, so the second line starts at offset 8, and four characters precede the comma.

Trailing data works the same way. For `{} x`, `write` reads the object, passes the space and reports extra data with 3 characters consumed. Today the text is "JSON: extra data", again in Boost's wording. The new text is `JSON: extra data at line 1, column 4, near "x"`. This case gains the most, since the value itself is fine and the reader needs to know where the surplus begins.

I add the position in `parse`, not in `parseError`. `parseError` receives only an error code, and the state stream reader and the companion's first-value reader call it too. Those callers probably hold just a piece of the document when a parse fails, so an offset would count from the start of that piece and mislead. Changing its signature would also reach into the header and every caller. It therefore keeps supplying the words, and `parse` appends the place, because `parse` holds the full buffer.

I also leave `extent::firstValue` without a position. The state document can be read through `parseFirst` or through the stream reader, which words its failures with `parseError`. If only one of those routes gave a position, the same broken document would be described in two ways depending on how it was read. For `extent::wholeText` there is no such second route that I know of.

Two failures keep their text even for a whole document. Input cut short stops at the end by definition, so a position adds nothing to "unexpected end of input". Nesting beyond `maxDepth` is a fault of the document's shape, and the bracket that happens to cross the limit is no more wrong than the ones before it. A blank text is refused before the parser runs, so it is unaffected. I put the first two conditions in a small predicate, `placeHelps`, so that the reason is written next to the rule.

The offset has to fit the text the caller passed in, although the parser reads the output of `mendWhole`. That is safe because the mender replaces a six-byte escape with another six-byte escape, so offsets and columns do not move. For columns I use `text::codePointCount`, which counts an invalid byte as one unit. That suits `readingOptions`, which lets stray bytes through. Lines are counted by line feeds, so a carriage return before a line feed belongs to the end of its line and does not shift the next one.

I show a single character and not a longer excerpt. A message may carry content that does not belong in a diagnostic, and one character is enough to confirm the place. It goes through `text::quote`, so a line feed or control byte appears as an escape and the error stays on one line. I write "near" because the parser may report the start of a misspelled literal instead of its first wrong letter. If nothing remains after the offset, that part is left out. The scan for lines runs only after a failure, so successful parses pay nothing for it.

A test should pin the two examples above, with line, column and character, but preferably match the position part separately, since the words before it come from Boost. It should include a non-ASCII character before the fault, to show that the column counts code points, and a lone surrogate escape before the fault, to show that mending does not shift it. It should also check that truncated and too deeply nested texts keep their exact messages, and that `parseFirst` gives the same text as `parseError` for a syntax error. Any existing check that compares the full text of a `parseWhole` syntax error still has to be looked for.

@@ -1,9 +1,16 @@
 #include "json/reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/error.hpp>
 #include <boost/json/parser.hpp>
 
 #include "json/lone_surrogates.hpp"
+#include "text/text.hpp"
 
 namespace varek::json {
 
@@ -20,10 +27,45 @@
   if (ec == boost::json::error::incomplete) return error("JSON: unexpected end of input");
   if (ec == boost::json::error::too_deep)
     return error("JSON: nested deeper than " + std::to_string(maxDepth) + " levels");
+  // What went wrong, not where: a caller may hold only a piece of the document.
   return error("JSON: " + ec.message());
 }
 
 namespace {
+
+// A place in a document as an editor shows it: both count from 1, and a
+// column is one code point wide.
+struct position {
+  std::size_t line;
+  std::size_t column;
+};
+
+position positionAt(std::string_view document, std::size_t offset) {
+  const std::string_view before = document.substr(0, offset);
+  const auto lineFeeds = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return {lineFeeds + 1, text::codePointCount(before.substr(lineStart)) + 1};
+}
+
+// Whether the place where the parser stopped helps to find the fault. A text
+// cut short always stops at its end, and too deep a nesting is not the fault
+// of the one bracket that went over the limit.
+bool placeHelps(boost::system::error_code ec) {
+  return ec != boost::json::error::incomplete && ec != boost::json::error::too_deep;
+}
+
+// The end of an error's text that says where in the document the parser
+// stopped. Of the document itself only one character is shown, quoted so
+// that the text stays on one line.
+std::string placeOf(std::string_view document, std::size_t offset) {
+  const position at = positionAt(document, offset);
+  std::string place =
+      " at line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+  const std::string_view next = text::firstCodePoints(document.substr(offset), 1);
+  if (!next.empty()) place += ", near " + text::quote(next);
+  return place;
+}
 
 // The parser takes the buffer as the whole input: write_some stops after
 // the first value, write insists that only white space follows it.
@@ -32,14 +74,17 @@
 result<boost::json::value> parse(std::string_view text, boost::json::storage_ptr sp, extent e) {
   if (onlyWhiteSpace(text)) return fail("JSON: end of input");
   surrogateMender mender;
-  text = mender.mendWhole(text);
+  text = mender.mendWhole(text);  // nothing moves, so offsets hold for the caller's text too
   boost::json::parser p({}, readingOptions());
   p.reset(std::move(sp));  // the value's storage; the parser's own stack stays on the heap
   boost::system::error_code ec;
-  if (e == extent::firstValue)
-    p.write_some(text.data(), text.size(), ec);
-  else
-    p.write(text.data(), text.size(), ec);
+  const std::size_t stopped = e == extent::firstValue
+                                  ? p.write_some(text.data(), text.size(), ec)
+                                  : p.write(text.data(), text.size(), ec);
+  // A first value may also be read piece by piece elsewhere, where the place
+  // is not known; its errors read the same either way.
+  if (ec && e == extent::wholeText && placeHelps(ec))
+    return fail(parseError(ec).text() + placeOf(text, stopped));
   if (ec) return std::unexpected(parseError(ec));
   return p.release();
 }
